The log tests ask whether a report line was appended, but not why it was refused. When an append that should succeed fails, the test prints a bare false, and one test ignores the result altogether. When a folder, a missing path, a link or a FIFO is refused, a missing reason goes unnoticed, although the player is meant to be told it. The FIFO test also skips its final check silently if its own reader fails to open. Failed appends should report their reason, refusals should be checked for one, and a broken FIFO setup should say what went wrong.

appendReportLine takes an optional third argument, `why`. Its header says that, when the line is not written whole, `why` gets the reason in a few words, to be placed after a "не добавлена" message. The log tests I am changing all call the function with two arguments. So the boolean is checked in most places, and the text that explains it to the player is checked in none of them.

This hurts in two directions. Where success is expected, as in the test that appends "first" and "второй", a failure shows only that the call returned false, while the function could have said why. Where refusal is expected, as with a directory in place of errors.log, the tests pass even if the reason is left empty. The player would then see a message that ends at the colon.

EarlierLinesStay has a weaker form of the first problem, because it discards the result of appending "new line". If that append fails, the content comparison shows that the new line is absent from the file. The reader still has to guess whether the function reported failure or claimed success and wrote nothing. Checking the result there separates the two cases.

I want two small helpers that return a gtest AssertionResult, one for each expectation. The alternative is to declare a `why` string in each test and stream it after the assertion. That repeats the same lines at each call, and the refusal side would need a second assertion each time. With AssertionResult the calls stay one line long and a failure still points to the line in the test that made the call.

The refusal helper must not lose what the present calls cover. Today they exercise the refusal with `why` left at its default null pointer, and that path would crash if the function wrote the reason without checking the pointer. So the helper first appends without `why`, as the tests do now, and then repeats the append with a string to fill. A refused append should leave nothing behind, so the repetition is harmless, and the checks on the linked file and on the FIFO still follow both attempts.

Take the directory case. appendReportLine returns false, and the present EXPECT_FALSE passes whatever happens to the reason. Under the new helper the same false leads to the second call; with a non-empty `why` the check passes, and with an empty one it fails and says that the path was refused without a reason. For the success side, suppose that appending "first" fails with a reason such as "no space". The present check reports false where true was expected, while the new one prints the log's path followed by "no space".

I do not compare the reason with an exact text. The header promises only a few words, and the wording probably depends on the error and perhaps on a message catalogue. Requiring a non-empty string follows directly from that contract, and it does not tie these tests to a phrase that may be reworded. On the success side I make no claim about `why` either, since the header only says what it holds after a failure.

The FIFO test needs care because the append runs in a std::async task. That task can return the AssertionResult through the future, so the ten-second wait and the late reader keep working as they do now, with the wait covering both attempts. If the first open blocks, the late reader releases it. Should the helper then go on to its second attempt, a reader is already open, so that attempt does not wait for one. The test therefore still ends either way.

The same test has a gap in its setup. With `with_reader` true, the descriptor from `open` is used without a check, and the later read happens only when the descriptor is not negative. If that open fails, `reader` is -1, the read is skipped, and the case can pass without showing that the FIFO stayed empty. I assert that the reader is open whenever one is wanted and print strerror(errno) on failure. I also add the same text to the mkfifo assertion, because a temporary folder on a file system without FIFOs would otherwise give only a return value of -1. These messages need `<cerrno>` and `<cstring>`.

The table of control characters only needs the success helper in place of the bare call, and its content comparison stays as it is. What these tests should pin down after the change is that a refused append gives a reason for a directory, a missing folder, a link to a file, a link to nowhere and a FIFO with or without a reader. The expected file contents do not change, and neither does the requirement that nothing is written through a link.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -33,6 +35,29 @@
   std::string old_;
   bool ok_ = false;
 };
+
+// Whether `line` was appended to the log at `path`; a failure carries the reason given for it.
+::testing::AssertionResult appended(const std::string& path, const std::string& line) {
+  std::string why;
+  if (appendReportLine(path, line, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line was not written to " << path << ": "
+         << (why.empty() ? std::string("no reason was given") : why);
+}
+
+// Whether the log at `path` refuses `line`, both when the caller does not ask for the reason
+// and when it does, and then gives one.
+::testing::AssertionResult refusedWithReason(const std::string& path, const std::string& line) {
+  if (appendReportLine(path, line))
+    return ::testing::AssertionFailure() << "the line was accepted by " << path;
+  std::string why;
+  if (appendReportLine(path, line, &why))
+    return ::testing::AssertionFailure()
+           << "the line was accepted by " << path << " when the reason was asked for";
+  if (why.empty())
+    return ::testing::AssertionFailure() << path << " was refused without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReportLine, RussianDateAndTime) {
   TimeLocale ru("ru_RU.UTF-8");
@@ -89,23 +114,23 @@
   test::TempFolder dir;
   dir.write("errors.log", "");
   std::filesystem::remove(dir.file("errors.log"));
-  EXPECT_TRUE(appendReportLine(dir.file("errors.log"), "first"));
-  EXPECT_TRUE(appendReportLine(dir.file("errors.log"), "второй"));
+  EXPECT_TRUE(appended(dir.file("errors.log"), "first"));
+  EXPECT_TRUE(appended(dir.file("errors.log"), "второй"));
   EXPECT_EQ(dir.read("errors.log"), "first\r\nвторой\r\n");
 }
 
 TEST(ReportLog, EarlierLinesStay) {
   test::TempFolder dir;
   dir.write("errors.log", "old line\r\n");
-  appendReportLine(dir.file("errors.log"), "new line");
+  EXPECT_TRUE(appended(dir.file("errors.log"), "new line"));
   EXPECT_EQ(dir.read("errors.log"), "old line\r\nnew line\r\n");
 }
 
 TEST(ReportLog, ALogThatCannotBeOpenedIsReportedNotThrown) {
   test::TempFolder dir;
   std::filesystem::create_directory(dir.file("errors.log"));
-  EXPECT_FALSE(appendReportLine(dir.file("errors.log"), "line"));
-  EXPECT_FALSE(appendReportLine(dir.file("missing/errors.log"), "line"));
+  EXPECT_TRUE(refusedWithReason(dir.file("errors.log"), "line"));
+  EXPECT_TRUE(refusedWithReason(dir.file("missing/errors.log"), "line"));
 }
 
 // A log that is a link, to a file or to nowhere, is left alone: nothing is written anywhere.
@@ -113,12 +138,12 @@
   test::TempFolder dir, outside;
   outside.write("victim", "keep\r\n");
   std::filesystem::create_symlink(outside.file("victim"), dir.file("errors.log"));
-  EXPECT_FALSE(appendReportLine(dir.file("errors.log"), "line"));
+  EXPECT_TRUE(refusedWithReason(dir.file("errors.log"), "line"));
   EXPECT_EQ(outside.read("victim"), "keep\r\n");
 
   std::filesystem::remove(dir.file("errors.log"));
   std::filesystem::create_symlink(outside.file("created"), dir.file("errors.log"));
-  EXPECT_FALSE(appendReportLine(dir.file("errors.log"), "line"));
+  EXPECT_TRUE(refusedWithReason(dir.file("errors.log"), "line"));
   EXPECT_FALSE(outside.exists("created"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("errors.log")));
 }
@@ -131,14 +156,17 @@
     SCOPED_TRACE(with_reader ? "FIFO with a reader" : "FIFO without a reader");
     test::TempFolder dir;
     const std::string log = dir.file("errors.log");
-    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0) << "mkfifo " << log << ": " << std::strerror(errno);
     const int reader = with_reader ? open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    auto append = std::async(std::launch::async, [&] { return appendReportLine(log, "line"); });
+    // Without its reader the check below that the FIFO stayed empty would be skipped.
+    ASSERT_TRUE(!with_reader || reader >= 0)
+        << "opening the reader of " << log << ": " << std::strerror(errno);
+    auto append = std::async(std::launch::async, [&] { return refusedWithReason(log, "line"); });
     const bool returned = append.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the open waited for a reader";
     // Let a blocked writer go, so the test ends either way.
     const int late_reader = returned ? -1 : open(log.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_FALSE(append.get());
+    EXPECT_TRUE(append.get());
     char byte;
     const int fd = with_reader ? reader : late_reader;
     if (fd >= 0) {
@@ -165,7 +193,7 @@
   };
   for (const auto& row : table) {
     test::TempFolder dir;
-    EXPECT_TRUE(appendReportLine(dir.file("errors.log"), row.line));
+    EXPECT_TRUE(appended(dir.file("errors.log"), row.line));
     EXPECT_EQ(dir.read("errors.log"), row.written + "\r\n") << row.written;
   }
 }
